The ground route tests ask for routes only with the walker that is one pixel wide, although real units walk as boxes with a width and a height. If a large unit squeezed through a gap that is too small for it, or a small one were refused a gap with room to spare, these tests would still pass. Please extend them to walkers with a box: on open ground, at the gap in the wall, when obstacle boxes narrow that gap by pixels and go away again, and on a half-walkable tile. The checks that exist today must stay.

The tests ask for routes with two points and nothing else, as in `paths.path({10, 10}, {300, 40})`. That overload of `path` stands for a walker one pixel wide. `GroundPaths` also takes a `Body`, the reach of a walker from its centre in four directions, and it promises that a unit passes a gap exactly when its box fits through in pixels. No check here exercises that promise, and it is the one that matters most for real units.

The gap is easy to state with numbers. The hole in the wall is tile (5, 2), which covers x 160 to 191 and y 64 to 95, so it is 32 pixels wide. A one-pixel walker can stand on any of those pixels. A route search that ignored the box completely would therefore satisfy the present checks, because a point is inside the gap wherever it crosses.

I need two bodies. `kNarrow` reaches 8 pixels to the left and to the right, so with its centre pixel it covers 17 pixels and fits the gap easily. `kWide` reaches 20 pixels to each side and covers 41, so it cannot fit whatever its centre is. I keep both sizes well away from 32 on purpose. A walker of exactly the gap's width would test how the edges are rounded, and that deserves its own case once somebody needs it.

For the narrow box I want the same evidence that the one-pixel test already collects: the route touches tile (5, 2) and touches no other tile of the wall row. Copying that loop into more tests would be clumsy, so I move it into `expectOnlyThroughGap` and let the existing test call it. The helper keeps the positive check, the loop over x from 0 to 9, the exception for 5 and the failure message, so the old test loses nothing.

One alternative is to teach `passesTile` about bodies and report whether the whole box touches a wall tile. I decide against it. `passesTile` samples each leg at its own steps, while `fitsAlong` is documented to sample every few pixels. A leg that grazes a corner between two samples could pass one and fail the other, and the test would then argue about sampling and not about routes. Checking the centre with `passesTile` and each returned corner with `fits` rests only on what the class states.

With `from` at (48, 16) and `to` at (48, 144), the narrow box should end at `to` and use only the gap. The same two points with `kWide` should give a route that is not empty but ends in tile row 0 or 1, at a point where the wide box fits. Both boxes have room at the two ends: the wide one covers x 28 to 68 there. I ask for the two routes from the same object, one after the other, because paths are cached by body, start and goal. An answer for the narrow box that leaked to the wide one would show up at once.

Whole-tile blocking does not show that obstacles count in pixels, so I use `addObstacle` as well. A box over x 160 to 167 leaves 24 pixels of the gap, and the narrow walker still gets through with its 17. A second box over x 168 to 179 leaves only 12, and the same walker has to stay above the wall. The two-point `path` must still reach `to` at that moment, since one pixel fits into 12. A tile-based search would treat these cases alike, so together they separate the two behaviours.

Obstacles also nest: two equal boxes need two removals. I add the second box twice, and after one removal the narrow walker must still be stopped. After the other removal the 24 pixels are free again and the walker must arrive. This covers a stale cache too, because the same question is asked before and after each removal.

Open ground gets the box as well. From (10, 10) to (300, 40), `kNarrow` covers x 2 to 18 and y 1 to 20 at the start, and x 292 to 308 and y 31 to 50 at the end. It has room at both ends and everywhere on the line between them, so the answer should be the same single point that the one-pixel walker gets. In the test where a building closes the gap, one more line asks that the narrow box also ends above the wall.

The half-walkable tile shows a difference worth pinning down. Tile (1, 0) counts as open because half its walk cells are walkable, but that says nothing about room for a box. Its walkable half is x 32 to 47, and the tile to its left is walkable too. At (36, 16) the narrow box covers x 28 to 44 and fits. At (44, 16) it covers x 36 to 52, which reaches walkX 6, a cell that is not walkable, so `fits` has to say no while `isOpen` still says yes.

Nothing outside the tests has to change, since `Body`, `Rect`, `fits` and the obstacle calls are already public. The comment at the top describes what the tests check, so it should mention walkers with a box. I expect the new cases to hold as the program stands, because each follows from what the class documents, and I choose the sizes so that none depends on a single pixel at an edge.

@@ -2,7 +2,8 @@
  * Checks ground routes on small maps drawn as text. pathsFor turns the drawing into a walkability
  * test, path returns the corner points of a route, and passesTile retraces those corners to see
  * which tiles the route touches. Blocking and unblocking tiles must change the answers even for a
- * route that was already asked for.
+ * route that was already asked for. Walkers with a box must get through exactly where the box has
+ * room, counted in pixels and not in tiles.
  */
 #include "host/rules/GroundPaths.h"
 
@@ -50,6 +51,21 @@
     return false;
 }
 
+// The gap in kWallWithGap is tile (5, 2): x 160 to 191, y 64 to 95.
+constexpr GroundPaths::Body kNarrow{8, 9, 8, 10}; // 17 pixels wide, fits the gap
+constexpr GroundPaths::Body kWide{20, 8, 20, 8};  // 41 pixels wide, does not
+
+// The route crosses the wall of kWallWithGap in the gap and nowhere else.
+void expectOnlyThroughGap(const std::vector<GroundPaths::Point>& points, GroundPaths::Point from)
+{
+    EXPECT_TRUE(passesTile(points, from, 5, 2));
+    for (int x = 0; x < 10; ++x) {
+        if (x != 5) {
+            EXPECT_FALSE(passesTile(points, from, x, 2)) << "crossed the wall at tile " << x;
+        }
+    }
+}
+
 TEST(GroundPaths, WalksThroughTheGapInAWall)
 {
     auto paths = pathsFor(kWallWithGap);
@@ -58,12 +74,7 @@
     const auto points = paths.path(from, to);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back(), to);
-    EXPECT_TRUE(passesTile(points, from, 5, 2));
-    for (int x = 0; x < 10; ++x) {
-        if (x != 5) {
-            EXPECT_FALSE(passesTile(points, from, x, 2)) << "crossed the wall at tile " << x;
-        }
-    }
+    expectOnlyThroughGap(points, from);
 }
 
 TEST(GroundPaths, OpenGroundIsOneStraightLeg)
@@ -73,6 +84,8 @@
     // The start is not among the returned points, so one straight leg is a single point.
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], (GroundPaths::Point{300, 40}));
+    // A box with room all along the line walks the same leg.
+    EXPECT_EQ(paths.path({10, 10}, {300, 40}, kNarrow), points);
 }
 
 TEST(GroundPaths, BuildingInTheGapStopsUnitsOnTheNearSide)
@@ -87,9 +100,54 @@
     // A goal that cannot be reached still gives a path; it has to end in tile row 0 or 1, above
     // the wall.
     EXPECT_LT(blocked.back().y / 32, 2);
+    EXPECT_LT(paths.path(from, to, kNarrow).back().y / 32, 2);
 
     paths.unblock(5, 2, 1, 1);
     EXPECT_EQ(paths.path(from, to).back(), to);
+}
+
+TEST(GroundPaths, BoxPassesTheGapOnlyWhenItFits)
+{
+    auto paths = pathsFor(kWallWithGap);
+    const GroundPaths::Point from{48, 16};
+    const GroundPaths::Point to{48, 4 * 32 + 16};
+    const auto narrow = paths.path(from, to, kNarrow);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(narrow.back(), to);
+    expectOnlyThroughGap(narrow, from);
+    for (const auto& point : narrow)
+        EXPECT_TRUE(paths.fits(point, kNarrow)) << "no room at " << point.x << ", " << point.y;
+
+    // The same two ends: the cached route of the narrow box must not serve the wide one.
+    const auto wide = paths.path(from, to, kWide);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_LT(wide.back().y / 32, 2);
+    EXPECT_TRUE(paths.fits(wide.back(), kWide));
+}
+
+TEST(GroundPaths, ObstacleBoxesNarrowTheGapByPixels)
+{
+    auto paths = pathsFor(kWallWithGap);
+    const GroundPaths::Point from{48, 16};
+    const GroundPaths::Point to{48, 4 * 32 + 16};
+    paths.addObstacle({160, 64, 167, 95}); // leaves 24 pixels
+    const auto squeezed = paths.path(from, to, kNarrow);
+    ASSERT_FALSE(squeezed.empty());
+    EXPECT_EQ(squeezed.back(), to);
+    expectOnlyThroughGap(squeezed, from);
+
+    // Leaves 12 pixels: too few for the box, enough for a walker one pixel wide.
+    const GroundPaths::Rect second{168, 64, 179, 95};
+    paths.addObstacle(second);
+    paths.addObstacle(second);
+    EXPECT_LT(paths.path(from, to, kNarrow).back().y / 32, 2);
+    EXPECT_EQ(paths.path(from, to).back(), to);
+
+    // Added twice, so one removal does not open the gap yet.
+    paths.removeObstacle(second);
+    EXPECT_LT(paths.path(from, to, kNarrow).back().y / 32, 2);
+    paths.removeObstacle(second);
+    EXPECT_EQ(paths.path(from, to, kNarrow).back(), to);
 }
 
 TEST(GroundPaths, HalfWalkableTilesCountAsOpen)
@@ -97,6 +155,9 @@
     // Only the left half of tile (1, 0) is walkable: ramps and cliff edges look like this.
     GroundPaths paths(3, 1, [](int walkX, int) { return walkX < 4 || walkX == 4 || walkX == 5 || walkX >= 8; });
     EXPECT_TRUE(paths.isOpen(1, 0));
+    // An open tile still has room for a box only where all of the box is on walkable cells.
+    EXPECT_TRUE(paths.fits({36, 16}, kNarrow));
+    EXPECT_FALSE(paths.fits({44, 16}, kNarrow));
     // Tile (1, 0) spans walkX 4 to 7; with none of them walkable it is closed.
     GroundPaths closed(3, 1, [](int walkX, int) { return walkX < 4 || walkX >= 8; });
     EXPECT_FALSE(closed.isOpen(1, 0));
